In the converters of format 4098, the glyphs of a tailed letter are spread over six arrays in three functions and tied to `kTailed4098` only by position. The hamza carriers in `ConvertCode33` have the same weakness across three arrays. A letter that is added or moved in one list and not in the others selects a wrong glyph or reads past an array, and the compiler says nothing.

Please keep each of these letters together with its glyphs, and make an incomplete or duplicated entry fail to compile. The output of all three converters must stay byte for byte as it is.

The tailed letters of format 4098 are the seven bytes in `kTailed4098`: 0x96, 0x97, 0x98, 0x99, 0xE9, 0xEC and 0xED. `Convert4098` asks `kTailed4098Set` for the index of `c` and uses that index to read `code.tailedJoined` or `code.tailedAlone`. Each of `ConvertCode29`, `ConvertCode33` and `ConvertCode35` supplies its own `kAlone` and `kJoined`, so seven arrays have to agree on one order.

The only thing that holds this arrangement together is the comment above `kTailed4098`, which says that a letter added or moved needs the same change in all of them. `From4098` takes the glyph arrays as plain `const BYTE*`, so their lengths are lost before the lookup happens. If an eighth letter were appended to the list alone, its index would be 7, while each glyph array has valid indexes 0 to 6. The read would then go past the end of the array. If two letters were swapped in the list alone, both would silently take each other's glyphs.

The hamza step in `ConvertCode33` repeats the pattern on a smaller scale. `kCarriers`, `kBodyJoined` and `kHamza` are parallel, and the index from `kCarrierSet` reads the other two. The hamza glyphs there are 0xCB, 0xCB, 0xD3, 0xD2 and 0xD0, and nothing about that row shows a reviewer which carrier each value belongs to without counting columns. I treat both cases as one problem, because they have the same cause and the same remedy.

The remedy is to store rows instead of columns. `kTailed4098` becomes a table of `TailedLetter`, where a row holds the letter and then one pair of glyphs, `alone` and `joined`, for each of types 29, 33 and 35. Adding a letter then means writing one row in one place, and moving a row cannot separate a letter from its glyphs.

I considered giving each converter its own table of letter, alone and joined. That would fix the pairing, but the seven letters would then be written three times, and a letter could be added for one output and forgotten for another. All three converters read the same input code, so the set of tailed letters belongs to the format and not to the output. One shared table expresses that directly.

I also considered keeping the arrays and only asserting that their lengths match. That would catch an appended letter, but not a swapped pair, and a reader would still have to count positions. The length check guards against the out-of-bounds read and leaves the more likely mistake, a glyph in the wrong column, as easy to make as it is today.

With a shared table, `From4098` needs a way to say which pair of a row belongs to its converter. A pointer to member does this: `tailed` is a `TailedGlyphs TailedLetter::*`, and the three converters pass `&TailedLetter::type29`, `&TailedLetter::type33` and `&TailedLetter::type35`. The routine stays a single ordinary function, with no template parameter for the type and no switch on a type number.

Rows bring one new risk. In an aggregate initializer, a value that is left out becomes 0 without an error, and `PutConvOut` writes nothing for a 0. A forgotten glyph would therefore make the letter disappear from the output. For that reason each row type has a `Complete` function, and `RowsSound` requires it for every row inside a `static_assert`.

`RowsSound` also requires that `FindRow`, given a row's letter, returns that same row. `FindRow` returns the first match, so a second row for the same letter could never be reached, and the assertion turns such a row into a compile error. `CCByteSet` also keeps the first place of a repeated byte, but it accepts the repetition silently. Because `Complete` demands a non-zero letter, a zero byte still matches no row, just as it belongs to no `CCByteSet`.

Take `ConvertCode29` with `c` equal to 0x98 and `next1` equal to 0x8E. Today the index of 0x98 is 2, so the result is `kAlone[2]`, which is 0x52, or `kJoined[2]`, which is 0x53, when `before` is true. With the table, `FindRow` returns the row of 0x98, whose `type29` pair is 0x52 and 0x53, and `before` chooses between the same two values. The same row gives 0x4B and 0x4C for type 33, and 0x30 and 0x31 for type 35.

For the hamza step, take 0xBD in `ConvertCode33`. Its index today is 2, so a joined carrier writes 0x42 and then 0xD3. Its new row is 0xBD, 0x42, 0xD3, which writes the same two bytes. When `before` is false, the body still comes from `g_abFormMap33[c]`, followed by 0xD3. A byte that is not a carrier finds no row, and the lambda returns 0 as it does now, so the later steps of `Convert4098` still handle it.

The order of the steps must not move. The tailed check stays ahead of `extraStep`, and it still applies only when `next1` is `kTail4098`. I test `next1` first and search the table only when the tail follows, which gives the same result because the lookup has no side effects. A tailed letter before the second tail byte, 0x8F, still goes on to the ordinary steps, and the comment that explains this stays where it is.

The indexed lookup becomes a short linear search, which I accept. The tailed table is searched only before a tail and has seven rows. The carrier table has five rows and is searched for each byte that reaches the extra step. These converters run once per character, so a few byte comparisons are probably negligible beside the rest of the work, and `FindRow` keeps the table as the only copy of the data. The signatures of the three public functions stay the same, so the conversion table that calls them needs no change.

A test should pin the values themselves, because the real danger here is a slip in copying. For each of the seven tailed letters followed by 0x8E, it should compare the output of all three converters in both the joined and the unjoined state, which makes 42 results. The five carriers in both states add ten more for `ConvertCode33`. One case with 0x8F after a tailed letter should confirm that the tail glyph is not chosen there. The rejection of incomplete and repeated rows needs no runtime test, since the assertions are evaluated in every build.

@@ -90,10 +90,49 @@
   list[n] = 0;
   return CCByteSet(list);
 }();
-// The index of a letter here also selects its entry in the kAlone and kJoined arrays of the
-// converters below, so a letter added or moved needs the same change in all of them.
-constexpr BYTE kTailed4098[] = {0x96, 0x97, 0x98, 0x99, 0xE9, 0xEC, 0xED, 0};
-constexpr CCByteSet kTailed4098Set(kTailed4098);
+
+// The first row of a table whose letter is c, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], BYTE c) {
+  for (const Row& row : rows)
+    if (row.letter == c) return &row;
+  return nullptr;
+}
+
+// True when each row is complete and FindRow can reach it, that is, no letter has two rows. A
+// value left out of a row is 0, which would write nothing, so the tables are checked with this.
+template <typename Row, size_t N>
+constexpr bool RowsSound(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!row.Complete() || FindRow(rows, row.letter) != &row) return false;
+  return true;
+}
+
+// The glyphs of a letter before its tail: not joined, and joined to the letter before.
+struct TailedGlyphs {
+  BYTE alone, joined;
+  constexpr bool Complete() const { return alone && joined; }
+};
+
+// A tailed letter and its glyphs in the output of each converter, by the converter's type.
+struct TailedLetter {
+  BYTE letter;
+  TailedGlyphs type29, type33, type35;
+  constexpr bool Complete() const {
+    return letter && type29.Complete() && type33.Complete() && type35.Complete();
+  }
+};
+constexpr TailedLetter kTailed4098[] = {
+    {0x96, {0x4A, 0x4B}, {0x43, 0x44}, {0x28, 0x29}},
+    {0x97, {0x4E, 0x4F}, {0x47, 0x48}, {0x2C, 0x2D}},
+    {0x98, {0x52, 0x53}, {0x4B, 0x4C}, {0x30, 0x31}},
+    {0x99, {0x56, 0x57}, {0x4F, 0x50}, {0x34, 0x35}},
+    {0xE9, {0x94, 0x95}, {0x95, 0x96}, {0x72, 0x73}},
+    {0xEC, {0x9C, 0xF0}, {0xA3, 0xA0}, {0x7E, 0x7B}},
+    {0xED, {0xF2, 0xA1}, {0xA5, 0xA6}, {0x80, 0x81}},
+};
+static_assert(RowsSound(kTailed4098), "a tailed letter lacks a glyph or has two rows");
+
 constexpr BYTE kTahZah4098[] = {0xAF, 0xE0, 0};
 constexpr CCByteSet kTahZah4098Set(kTahZah4098);
 const BYTE kTail4098 = 0x8E;
@@ -104,8 +143,7 @@
 struct From4098 {
   const BYTE* map;
   const BYTE* joined;
-  const BYTE* tailedAlone;   // a tailed letter before its tail, not joined
-  const BYTE* tailedJoined;  // the same joined to the letter before
+  TailedGlyphs TailedLetter::*tailed;  // this converter's glyphs in a row of kTailed4098
   TahZahForms tahZah;
 };
 
@@ -116,11 +154,14 @@
   if (c == kTail4098 || c == kTail4098Second) return PutConvOut(out, 1, 0);
   const bool before = InContext(kJoinsNext4098Set, prev1);
   const bool after = InContext(kTakesJoin4098Set, next1);
-  const int tailed = kTailed4098Set.IndexOf(c);
   // Only 0x8E selects the glyph with the tail. Before 0x8F the letter goes on to the ordinary
   // steps, though both tail bytes write nothing themselves.
-  if (tailed >= 0 && next1 == kTail4098)
-    return PutConvOut(out, 1, before ? code.tailedJoined[tailed] : code.tailedAlone[tailed]);
+  if (next1 == kTail4098) {
+    if (const TailedLetter* row = FindRow(kTailed4098, c)) {
+      const TailedGlyphs& glyphs = row->*code.tailed;
+      return PutConvOut(out, 1, before ? glyphs.joined : glyphs.alone);
+    }
+  }
   if (extraStep) {
     const int used = extraStep(prev1, c, before, out);
     if (used) return used;
@@ -187,43 +228,45 @@
   return PutConvOut(out, 1, g_abFormMap41[c]);
 }
 
-// Both arrays run parallel to kTailed4098. Example: 0x98 has index 2, so before its tail it
-// becomes 0x52, or 0x53 when joined to the letter before.
+// Example of a tailed letter: 0x98 before its tail becomes 0x52, or 0x53 when joined to the
+// letter before.
 int ConvertCode29(BYTE prev1, BYTE c, BYTE next1, char* out) {
-  static constexpr BYTE kAlone[] = {0x4A, 0x4E, 0x52, 0x56, 0x94, 0x9C, 0xF2};
-  static constexpr BYTE kJoined[] = {0x4B, 0x4F, 0x53, 0x57, 0x95, 0xF0, 0xA1};
-  return Convert4098({g_abFormMap29, g_abFormJoined29, kAlone, kJoined, {kTahZahGlyphsA, 0, 2, 4, 1}},
+  return Convert4098({g_abFormMap29, g_abFormJoined29, &TailedLetter::type29, {kTahZahGlyphsA, 0, 2, 4, 1}},
                      prev1, c, next1, out);
 }
 
 // Here the tah and zah glyphs are grouped by letter, hence the offsets 0, 1, 2 and step 3: 0xE0
 // joined on both sides reads index 1 + 3 = 4, which is 0x87.
 int ConvertCode33(BYTE prev1, BYTE c, BYTE next1, char* out) {
-  static constexpr BYTE kAlone[] = {0x43, 0x47, 0x4B, 0x4F, 0x95, 0xA3, 0xA5};
-  static constexpr BYTE kJoined[] = {0x44, 0x48, 0x4C, 0x50, 0x96, 0xA0, 0xA6};
   static constexpr BYTE kTahZahGlyphsT[] = {0x82, 0x83, 0x84, 0x86, 0x87, 0x88};
   // A letter with hamza: its body (joined to the letter before or not) and
   // the hamza glyph.
   auto withHamza = [](BYTE, BYTE c, bool before, char* out) -> int {
-    // The three arrays are parallel. Example: 0xBD has index 2 and gives 0x42 and 0xD3 when joined
-    // to the letter before, otherwise its entry in g_abFormMap33 and 0xD3.
-    static constexpr BYTE kCarriers[] = {0x91, 0xB9, 0xBD, 0xBE, 0xF6, 0};
-    static constexpr CCByteSet kCarrierSet(kCarriers);
-    static constexpr BYTE kBodyJoined[] = {0x42, 0xCA, 0x42, 0x42, 0xB6};
-    static constexpr BYTE kHamza[] = {0xCB, 0xCB, 0xD3, 0xD2, 0xD0};
-    const int j = kCarrierSet.IndexOf(c);
+    // Example: 0xBD gives 0x42 and 0xD3 when joined to the letter before, otherwise its entry in
+    // g_abFormMap33 and 0xD3.
+    struct HamzaCarrier {
+      BYTE letter, bodyJoined, hamza;
+      constexpr bool Complete() const { return letter && bodyJoined && hamza; }
+    };
+    static constexpr HamzaCarrier kCarriers[] = {
+        {0x91, 0x42, 0xCB},
+        {0xB9, 0xCA, 0xCB},
+        {0xBD, 0x42, 0xD3},
+        {0xBE, 0x42, 0xD2},
+        {0xF6, 0xB6, 0xD0},
+    };
+    static_assert(RowsSound(kCarriers), "a hamza carrier lacks a glyph or has two rows");
+    const HamzaCarrier* row = FindRow(kCarriers, c);
     // Not a carrier: 0 hands the byte back to the common steps of Convert4098.
-    if (j < 0) return 0;
-    return PutConvOut(out, 1, before ? kBodyJoined[j] : g_abFormMap33[c], kHamza[j]);
+    if (!row) return 0;
+    return PutConvOut(out, 1, before ? row->bodyJoined : g_abFormMap33[c], row->hamza);
   };
-  return Convert4098({g_abFormMap33, g_abFormJoined33, kAlone, kJoined, {kTahZahGlyphsT, 0, 1, 2, 3}},
+  return Convert4098({g_abFormMap33, g_abFormJoined33, &TailedLetter::type33, {kTahZahGlyphsT, 0, 1, 2, 3}},
                      prev1, c, next1, out, withHamza);
 }
 
 int ConvertCode35(BYTE prev1, BYTE c, BYTE next1, char* out) {
-  static constexpr BYTE kAlone[] = {0x28, 0x2C, 0x30, 0x34, 0x72, 0x7E, 0x80};
-  static constexpr BYTE kJoined[] = {0x29, 0x2D, 0x31, 0x35, 0x73, 0x7B, 0x81};
-  return Convert4098({g_abFormMap35, g_abFormJoined35, kAlone, kJoined, {kTahZahGlyphsS, 0, 2, 4, 1}},
+  return Convert4098({g_abFormMap35, g_abFormJoined35, &TailedLetter::type35, {kTahZahGlyphsS, 0, 2, 4, 1}},
                      prev1, c, next1, out);
 }
 
